The value text tests leave carriage return and form feed untested, though the readers must skip both just as scanf does. Cover both, and check which characters count as blank for each byte value, so a text with Windows line endings cannot silently misread. Failure messages should show these two characters legibly.

The white-space inputs at this point in `scanInputs` begin with blanks, a tab or a line feed. `valueText::isBlank` accepts six characters, and two of them, `'\f'` and `'\r'`, have no input of their own. A reader that stopped at a carriage return would return zero for whatever follows it, and the tests would not notice. That matters because a carriage return is half of a Windows line ending, so it can plausibly turn up in a text that was edited by hand.

The table is the right place for the reader cases, since every entry is compared with what `sscanf` makes of the same text. I add `"\r8"` and `"\f-2.5"` for leading white space, and `"1\r\n2\r3\f4"` for separators between components. For the last one, scanf's `%f%f%f%f` gives 1 2 3 4, and a reader that did not skip `'\r'` would keep the 1 and leave zeros after it.

Inputs alone cannot show that `isBlank` accepts nothing beyond the six characters, so a separate test goes through the 256 byte values. I could repeat the list of characters there, but that would only copy the implementation. Instead I put the character in front of an `x` and read a token with `%2s`. For `'\r'` scanf skips it and the token is `"x"`, so `isBlank` must be true. For `'a'` the token is `"ax"`, so it must be false. The NUL needs no special case: the text is then empty, the token stays empty, and `isBlank('\0')` is false as well.

`show` has to change too. At present it escapes `'\n'`, `'\t'` and `'\v'` and passes everything else through, so `"\r8"` would put a raw carriage return into the failure message, and a terminal may then overwrite the start of the line. With two more branches the message reads `"\r8"` with a visible backslash. The comment above `show` names only line breaks, tabs and vertical tabs, so it needs to cover the wider set.

@@ -35,6 +35,9 @@
     "  42",
     "\t 3",
     "\n7",
+    "\r8",
+    "\f-2.5",
+    "1\r\n2\r3\f4",
     "4294967295",
     "4294967296",
     "2147483647",
@@ -148,7 +151,7 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Makes line breaks, tabs and vertical tabs visible in failure messages. Quotes and backslashes
+// Makes all white space other than the blank visible in failure messages. Quotes and backslashes
 // pass through unchanged, so the result is meant for people and can't be pasted back as a literal.
 std::string show(const char* text) {
     std::string out = "\"";
@@ -159,6 +162,10 @@
             out += "\\t";
         else if (*p == '\v')
             out += "\\v";
+        else if (*p == '\f')
+            out += "\\f";
+        else if (*p == '\r')
+            out += "\\r";
         else
             out += *p;
     }
@@ -166,6 +173,17 @@
 }
 
 } // namespace
+
+TEST(ValueText, BlanksAreTheWhiteSpaceScanfSkips) {
+    for (int c = 0; c < 256; ++c) {
+        // "%s" skips white space in front of a token, so the x arrives alone exactly when scanf
+        // takes the character before it for white space.
+        const char text[] = {char(c), 'x', '\0'};
+        char token[3] = "";
+        std::sscanf(text, "%2s", token);
+        EXPECT_EQ(valueText::isBlank(char(c)), std::strcmp(token, "x") == 0) << "character " << c;
+    }
+}
 
 TEST(ValueText, FloatReadersMatchScanf) {
     for (const char* input : scanInputs) {
